The insertion test only tells an edited page from a page that is not edited, so a page declaring a charset Qt does not know is never checked as such. Pin down that this case is reported with the declared name and that the page stays untouched, because a wrong guess would garble the news.

The insertion check reduces the result to one boolean: it compares insertion.outcome == PageEdit::Edited with found. When found is false, the second comparison takes page instead of insertion.page, so it only compares the input with a copy of itself. PageEdit, however, has separate outcomes for a page without a marker and a page whose declared charset has no codec, and it carries charsetName for the latter. A maintainer could mix up those two outcomes, or lose the name, and this check would still pass.

Take a page that declares no-such-charset and then has the marker followed by old. As an insertion row with found set to false, it would pass for UnknownCharset, NoMarker or ItemChanged alike. The new check accepts only UnknownCharset for that page and requires charsetName to be no-such-charset. A second page gives x-unknown-charset through an http-equiv Content-Type declaration, the other form that the page header promises to read, and must report that name.

I could turn found into an outcome column, but that would touch every insertion row and still leave no column for the name. A separate data function and test function keep those rows as they are and state the expected name beside each page. Both pages contain a proper marker ahead of old, so a missing marker cannot explain the refusal. I avoid a page that lacks both a marker and a known charset, since the header does not say which outcome wins there.

insertNewsItemInPlace needs the same attention, because it works on the caller's own bytes and promises to leave them as they were unless the outcome is Edited. The check therefore runs it on a copy, expects UnknownCharset again and compares the copy with the page. This comparison is a real one, unlike the one for found being false. Only the test class changes: it gains two private slots, and the program's behaviour stays as its headers already describe it.

@@ -28,6 +28,8 @@
     void everyCodePageCharacterIsOneByte();
     void insertion_data();
     void insertion();
+    void unknownCharset_data();
+    void unknownCharset();
     void pageColours_data();
     void pageColours();
     void webAddress_data();
@@ -241,6 +243,31 @@
     QCOMPARE(found ? insertion.page : page, expected);
 }
 
+void TestNewsItem::unknownCharset_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("charsetName");
+
+    // Each page has a marker, so only the declared charset stands in the way.
+    QTest::newRow("charset attribute") << QByteArray("<meta charset=\"no-such-charset\"><font color=yellow>old")
+        << QByteArray("no-such-charset");
+    QTest::newRow("Content-Type") << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=x-unknown-charset\"><font color=yellow>old") << QByteArray("x-unknown-charset");
+}
+
+void TestNewsItem::unknownCharset()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, charsetName);
+    const PageEdit insertion = insertNewsItemIntoPage(page, "[NEW]");
+    QVERIFY(insertion.outcome == PageEdit::UnknownCharset);
+    QCOMPARE(insertion.charsetName, charsetName);
+    // Made in the page itself, the refused insertion must leave its bytes alone.
+    QByteArray inPlace = page;
+    QVERIFY(insertNewsItemInPlace(inPlace, "[NEW]").outcome == PageEdit::UnknownCharset);
+    QCOMPARE(inPlace, page);
+}
+
 void TestNewsItem::pageColours_data()
 {
     QTest::addColumn<QByteArray>("page");
